When a crash cuts off the last entry of a table's before-image log, the number of before-images reported for the unfinished transaction is wrong. The count starts at the file's last byte, so bytes of the partial entry are read as a trailer, and the usual answer is 0 although whole entries lie below. check and recover show this number to a user deciding what to do, so it should count the whole entries beneath the cut. A log that ends in a whole entry, and one where no sound end can be found, should keep the count they have today. Message wording stays unchanged.

findLeftTransaction counts before-images by walking the log backwards. It takes the file size as the end of the last entry, reads the eight bytes in front of that point as a trailer, steps back over the trailer and its image, and repeats until it reaches the start entry. That is right only when the file ends exactly where an entry ends.

A log is most likely to be left behind by a crash, and a crash can come while an entry is being appended. The comments in journal_format.h say so plainly: nothing in a log marks where it ends but its size, and the file can end in part of an entry. In that state the last eight bytes are image bytes, or a trailer mixed with image bytes, and the walk interprets them as position, length and fileId.

Here is an example. The start entry takes 87 bytes. A first entry with a 100-byte image ends at 195, and a second with a 50-byte image ends at 253. A third entry with a 200-byte image is cut after 60 bytes, so the file is 313 bytes long. Suppose those 60 bytes are spaces. The present loop reads a length of 0x2020, which is 8224, adds 8 for the trailer and compares 8232 with the 226 bytes between the start entry and the end. It breaks at once, and left.entries stays 0.

The user is then told that the log holds 0 before-images, while two whole ones are there to be undone. Both recover, which prints this text before it starts, and the table check use leftTransactionText, so the wrong number appears where somebody is judging how serious the leftover is. Zero invites the conclusion that nothing was changed. If the stray bytes happen to form a short length and a nonzero fileId, the loop can also count entries that do not exist.

The journal code already has a function for this question. lastWholeEnd takes the log's size, a way to read a trailer and two checks, and answers where the whole entries end. It tries the file's own end first, then ends no more than kTornTailMost below it, which is 65542 bytes. I prefer it to a search of my own in this file, because two definitions of a whole entry would sooner or later disagree. Recovery probably relies on the same function, which would be worth confirming, but the choice holds either way.

The first check asks whether a trailer's fileId belongs to this log. The journal answers that: its record for the table carries the table's fileId, and the records of its key and memo files carry that number as parentId. So logTargets reads the journal that the start entry names, finds the record whose name equals the table's full path, and collects that file and its children. The comparison uses fullPath, just as findLeftJournal compares names.

The second check asks whether a trailer is plausible, and lastWholeEnd applies it only once the file's own end has turned out not to be whole. I use the position: a before-image was read from the target file, so position plus length should not exceed the file's size, and an append's position is the file's end at that time. The sum is computed in 64 bits, because position alone can fill 32. A target whose size cannot be determined passes, since a missing key file says nothing about the log.

This check has one known cost. If a power cut loses growth of the target that had not reached the disk, a genuine late entry can point past the present end of that file and be refused, and the count then comes out too low. That can happen only when the tail is torn as well, where today's number is unreliable anyway. Dropping the check would be worse, because header comments point out that a stray trailer is refused far more often by its position than by its file number.

The journal may also give no help. It can be gone, held by another process, or lack a record for this table. Then logTargets answers an empty list, and entriesEnd accepts any fileId that lastWholeEnd passes to it. The chain of entries must still lead exactly down to the start entry, so a torn tail is still recognised, only with less protection against a stray trailer. When the journal is gone the message does not show the count at all.

When lastWholeEnd finds no sound end, I fall back to the file size through value_or(size). The walk then gives exactly what it gives now for a damaged log. Marking such a log as unreadable is the tempting alternative, but it would change the message and claim something different from what that flag means, namely that the start entry cannot be read.

In the example, the new code tries 313 and refuses it, because a fileId of 0x2020 is not among the table's files, assuming small numbers such as 1 and 2 in the journal. The ends below are refused likewise, and at 253 the trailers lead through 195 to 87. entriesEnd answers 253, countEntries takes two steps, and the text says 2 before-images. If the log is only 253 bytes long, both the present lines and the new ones count 2.

The walk itself moves into countEntries with its stopping rules intact: it ends at a start trailer, at a length that would reach into the start entry, at a failed read, or after 16777216 entries. Reading a trailer becomes readTrailer, shared by the count and the search. A whole log now has its trailers read twice, once to verify it and once to count. I accept that, because these are eight-byte reads in commands that run once per table.

findLeftJournal already contains the loop that reads journal records, so I move it into readJournal and let both functions use it. It keeps deny-all sharing, ignores a partial record at the end and stops at a failed read. An empty optional means that the journal could not be opened, and findLeftJournal returns its empty result in that case as before. The one difference there is that the handle is closed before the listed tables are checked for logs. The answer was only ever returned after closing, so it was never protected against a transaction starting just afterwards.

A test should build a log with two whole entries and cut a third at several points: inside the image, just after it, and inside the trailer. Each should report two. It should also pin the whole log, a log with only a start entry, and a cut first entry that leaves zero. A cut log with its journal held open should still report two for image bytes like the spaces above. For findLeftJournal, a journal listing two tables, one of which still has its log, should still yield nothing for the other.

@@ -1,8 +1,10 @@
 /*
  * Finds what an unfinished transaction left beside a table and words it for the user.
  * findLeftTransaction works from the table's own log, reading its start entry for the journal's
- * name and counting the before-images; findLeftJournal works from the other side, reading the
- * journal in the table's directory for the tables it lists. Both open with deny-all sharing, so a
+ * name and counting the before-images of its whole entries: a crash can cut the last entry short,
+ * and the journal's list of files helps to tell where the whole ones end. findLeftJournal works
+ * from the other side, reading the journal in the table's directory for the tables it lists. Both
+ * open with deny-all sharing, so a
  * file in use by a running transaction is told from a leftover. JournalDirectory is separate: it
  * sets where this process's journal goes, for as long as the object lives.
  */
@@ -10,11 +12,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -24,6 +30,103 @@
 #include "vdl/runtime.h"
 
 namespace vdl::cli {
+
+namespace {
+
+// The records of a journal, in its order; no value when it cannot be opened, as when a running
+// transaction holds it.
+std::optional<std::vector<journal::JournalRecord>> readJournal(const std::string& name) {
+    int error = 0;
+    const int h = platform::openShared(name, platform::kOpenRead, platform::kDenyAll, &error);
+    if (h < 0) return std::nullopt;
+    const int64_t size = platform::fileSize(h, &error);
+    std::vector<journal::JournalRecord> files;
+    std::array<uint8_t, journal::kJournalRecordSize> record{};
+    // Only whole records are read; a partial one at the end is ignored.
+    for (uint64_t at = 0; size > 0 && at + record.size() <= static_cast<uint64_t>(size); at += record.size()) {
+        const platform::IoResult r = platform::readAt(h, record.data(), record.size(), at);
+        if (r.error != 0 || r.bytes != record.size()) break;
+        files.push_back(journal::JournalRecord::decode(record.data()));
+    }
+    platform::closeHandle(h);
+    return files;
+}
+
+// A file whose before-images a table's log may hold.
+struct LogTarget {
+    uint16_t fileId = 0;
+    std::optional<uint64_t> size;  // no value: the size cannot be had
+};
+
+// The table and its key and memo files, as the journal lists them; empty when the journal cannot
+// be read or does not list the table.
+std::vector<LogTarget> logTargets(const std::string& dataFile, const std::string& journalFile) {
+    std::vector<LogTarget> targets;
+    const auto files = readJournal(journalFile);
+    if (!files) return targets;
+    const std::string table = platform::fullPath(dataFile);
+    const auto own = std::find_if(files->begin(), files->end(), [&](const journal::JournalRecord& file) {
+        return file.parentId == 0 && file.name == table;
+    });
+    if (own == files->end()) return targets;
+    for (const journal::JournalRecord& file : *files) {
+        if (file.fileId != own->fileId && file.parentId != own->fileId) continue;
+        LogTarget target;
+        target.fileId = file.fileId;
+        std::error_code failed;
+        const uint64_t size = std::filesystem::file_size(platform::nativePath(file.name), failed);
+        if (!failed) target.size = size;
+        targets.push_back(target);
+    }
+    return targets;
+}
+
+// Reads the trailer that ends at `end` of the log; false when it cannot be read.
+bool readTrailer(int log, uint64_t end, uint8_t* out) {
+    if (end < journal::kTrailerSize) return false;
+    const platform::IoResult r = platform::readAt(log, out, journal::kTrailerSize, end - journal::kTrailerSize);
+    return r.error == 0 && r.bytes == journal::kTrailerSize;
+}
+
+// Where the whole entries of the log end, leaving out one that a crash cut short; the log's size
+// when no such end is found. Without targets any file number is accepted.
+uint64_t entriesEnd(int log, uint64_t size, const std::vector<LogTarget>& targets) {
+    const auto targetOf = [&](const journal::LogTrailer& trailer) {
+        return std::find_if(targets.begin(), targets.end(),
+                            [&](const LogTarget& target) { return target.fileId == trailer.fileId; });
+    };
+    const auto trailerAt = [&](uint64_t end, uint8_t* out) { return readTrailer(log, end, out); };
+    const auto ofThisLog = [&](const journal::LogTrailer& trailer) {
+        return targets.empty() || targetOf(trailer) != targets.end();
+    };
+    // An image was read from its file, so it should lie within it.
+    const auto plausible = [&](const journal::LogTrailer& trailer) {
+        const auto target = targetOf(trailer);
+        return target == targets.end() || !target->size ||
+               uint64_t{trailer.position} + trailer.length <= *target->size;
+    };
+    return journal::lastWholeEnd(size, trailerAt, ofThisLog, plausible).value_or(size);
+}
+
+// Counts the entries between the start entry and `end`. Trailers follow their images, so the walk
+// goes backwards: an image of 100 bytes moves end back by kTrailerSize + 100. It stops at the
+// start entry or at the first entry that does not fit, and the count is capped at 16777216.
+size_t countEntries(int log, uint64_t end) {
+    size_t entries = 0;
+    for (; end > journal::kStartEntrySize && entries < (1u << 24); ++entries) {
+        std::array<uint8_t, journal::kTrailerSize> t{};
+        if (!readTrailer(log, end, t.data())) break;
+        const journal::LogTrailer trailer = journal::LogTrailer::decode(t.data());
+        const uint64_t length = journal::kTrailerSize + trailer.length;
+        // A length reaching into the start entry would make the unsigned end wrap, so it is
+        // tested before the subtraction.
+        if (trailer.isStart() || length > end - journal::kStartEntrySize) break;
+        end -= length;
+    }
+    return entries;
+}
+
+}  // namespace
 
 LeftTransaction findLeftTransaction(const std::string& dataFile) {
     LeftTransaction left;
@@ -49,23 +152,10 @@
     } else {
         left.journalFile = journal::decodeNameField(start.data());
         left.journalThere = platform::fileExists(left.journalFile);
-        // Walk the entries back from the end; each is its image and trailer.
-        uint64_t end = static_cast<uint64_t>(size);
-        // Trailers follow their images, so the walk goes backwards: an image of 100 bytes moves
-        // end back by kTrailerSize + 100. It stops at the start entry or at the first entry that
-        // does not fit, and the guard caps the count at 16777216.
-        for (size_t guard = 0; end > journal::kStartEntrySize && guard < (1u << 24); ++guard) {
-            std::array<uint8_t, journal::kTrailerSize> t{};
-            const platform::IoResult tr = platform::readAt(h, t.data(), t.size(), end - t.size());
-            if (tr.error != 0 || tr.bytes != t.size()) break;
-            const journal::LogTrailer trailer = journal::LogTrailer::decode(t.data());
-            const uint64_t length = journal::kTrailerSize + trailer.length;
-            // A length reaching into the start entry would make the unsigned end wrap, so it is
-            // tested before the subtraction.
-            if (trailer.isStart() || length > end - journal::kStartEntrySize) break;
-            end -= length;
-            ++left.entries;
-        }
+        // The file's last bytes may be part of an entry whose append a crash cut short, so the
+        // count starts where the whole entries end.
+        const std::vector<LogTarget> targets = logTargets(dataFile, left.journalFile);
+        left.entries = countEntries(h, entriesEnd(h, static_cast<uint64_t>(size), targets));
     }
     platform::closeHandle(h);
     return left;
@@ -78,19 +168,12 @@
     const std::string name = platform::fullPath(
         journal::withExtension(directoryOf(dataFile) + "/" + std::filesystem::path(exe).filename().string(), ".TR$"));
     if (!platform::fileExists(name)) return left;
-    int error = 0;
-    const int h = platform::openShared(name, platform::kOpenRead, platform::kDenyAll, &error);
-    if (h < 0) return left;  // held: its transaction runs
-    const int64_t size = platform::fileSize(h, &error);
+    const auto files = readJournal(name);
+    if (!files) return left;  // held: its transaction runs
+    left.files = files->size();
     const std::string table = platform::fullPath(dataFile);
     bool names = false, logsElsewhere = false;
-    std::array<uint8_t, journal::kJournalRecordSize> record{};
-    // Only whole records are read; a partial one at the end is ignored.
-    for (uint64_t at = 0; size > 0 && at + record.size() <= static_cast<uint64_t>(size); at += record.size()) {
-        const platform::IoResult r = platform::readAt(h, record.data(), record.size(), at);
-        if (r.error != 0 || r.bytes != record.size()) break;
-        ++left.files;
-        const journal::JournalRecord listed = journal::JournalRecord::decode(record.data());
+    for (const journal::JournalRecord& listed : *files) {
         // Listed names are compared with the table's full path, which is why dataFile goes through
         // fullPath first.
         names = names || listed.name == table;
@@ -98,7 +181,6 @@
         if (listed.parentId == 0 && listed.name != table && platform::fileExists(journal::withExtension(listed.name, ".LOG")))
             logsElsewhere = true;
     }
-    platform::closeHandle(h);
     // If the journal lists A and B and B still has its log, asking about A reports nothing,
     // because B's recovery needs the journal.
     if (!logsElsewhere && (left.files == 0 || names)) left.file = name;
